The component score tests only ever use scores for 1901 to 1980, because the shared test data fixes those years. No score page is therefore set up from data with a longer span or a different start. I would like the test data to cover any range of years, with 1901 to 1980 still the default. Check that the year axis takes its ends and major ticks from the data for spans of 79 and 299 years, while the score axis stays at -3 to 3. Also save and check a page of 299 years like the other score pages.

Components, the test data for these pages, declares `int first = 1901, last = 1980;` as members with fixed initialisers, and its constructor accepts only the number of series. The constructor then fills the scores in a loop that runs from `first` to `last`. By the time a test has an object in hand, the years have been used, so every score table it can build covers the same 80 years.

Assigning `last` after construction is not a way round this. With the default years the loop produces 80 values for each of four components, 320 in all. If a test then set `last` to 2200, the object would claim 300 years while still holding 320 values. ColumnTable places component k at (k - 1) * rows, so with 300 rows component 2 would start at index 300, which is inside the values made for component 4, and component 3 would start at index 600, past the end. The years have to be known before the loop runs, which means they belong in the constructor.

I could add two more int parameters next to `series`, but three adjacent ints are easy to put in the wrong order. A small struct, Years, with the defaults 1901 and 1980, keeps the pair together and reads well where it is used: `Components c(8, {1681, 1980})`. It sits at namespace level rather than inside Components, because compilers reject a nested struct with default member initialisers as a `{}` default argument of the enclosing class. Since the defaults then live in Years, `first` and `last` lose their own initialisers, so the same numbers are not written twice. They are still declared in the order in which the constructor initialises them.

Existing uses keep their meaning. `Components c;` still gives 8 series and the years 1901 to 1980, and a call that passes only a series count still gets the default years. The loop itself needs no change, because it already reads the members. With {1681, 1980} it now makes 300 values per component, 1200 in all, and the object's years agree with its data.

The new console test uses three ranges. The years 1901 to 2200 and 1681 to 1980 both span 299 years and should show major ticks of 50; 1801 to 1880 spans 79 years and should show 20. Two ranges with the same span but different starts are there on purpose: they would expose a rule that depended on the calendar year rather than on the span. The tick rule itself lives in scores1, so my reading that it depends on the span alone is probably right but rests on that code. I stay with these two spans, because a value near a threshold would be a guess.

The expected ends are the first and last year of the data, such as "1681.000" and "1980.000" for the second range. Each case also asks for both ends of the score axis and expects "   3.000" and "  -3.000", since scores1 is documented to draw on a fixed axis whatever the years are. The script asks for the year ends, then the score ends, then the major ticks, and finally continues. Each case runs on a fresh object, so no edit carries over from one range to the next, and a trace with the first year identifies the case that fails.

Console values alone do not show that a page with more years actually draws. I therefore also save the 1681 to 1980 page, check that the console holds no PLplot error, and render it with ghostscript. Adding its file name to the list that the final loop goes through gives it the same checks as the other two pages: the title stands above every line, and each value axis that can be read runs from -3 to 3. The scores come from 2 times a sine plus at most 0.4, so they stay within the fixed axis over any range of years.

I keep to four-digit years. Earlier years would also raise the question of how the menu pads a shorter number, which is a matter of number layout rather than of the year axis following the data. Nothing in the plotting code has to change: this only widens what the tests can feed it, and the checks already there stay as strict as they are.

@@ -33,17 +33,23 @@
   EXPECT_EQ(flag_after_no_more_plots(7), 7);
 }
 
+// The first and last year of the scores.
+struct Years {
+  int first = 1901, last = 1980;
+};
+
 // Loadings of n series on four components by column, and scores of the years by column.
 struct Components {
   int n;
   std::vector<float> loadings;
   std::vector<float> scores;
-  int first = 1901, last = 1980;
+  int first, last;
   ComponentPanels panels;
   int flag = 3;
   std::string console;
 
-  explicit Components(int series = 8) : n(series) {
+  explicit Components(int series = 8, Years years = {})
+      : n(series), first(years.first), last(years.last) {
     for (int k = 1; k <= 4; ++k) {
       for (int i = 1; i <= n; ++i) loadings.push_back(std::cos(0.7f * static_cast<float>(i * k)));
       for (int y = first; y <= last; ++y) {
@@ -156,6 +162,32 @@
   EXPECT_EQ(c.flag, 0);
 }
 
+TEST(scores1, year_axis_follows_the_data) {
+  struct Case {
+    Years years;
+    const char* low;
+    const char* high;
+    const char* ticks;
+  };
+  // The major ticks go by the span, wherever the years lie: 50 for 299 years, 20 for 79.
+  const std::vector<Case> cases{
+      {{1901, 2200}, "1901.000", "2200.000", "   50."},
+      {{1681, 1980}, "1681.000", "1980.000", "   50."},
+      {{1801, 1880}, "1801.000", "1880.000", "   20."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.low);
+    Components c(8, k.years);
+    c.score("14\n0\n15\n0\n16\n0\n17\n0\n8\n0\nc\n");
+    EXPECT_EQ(shown(c.console, "change x axis min value from: "), k.low);
+    EXPECT_EQ(shown(c.console, "change x axis max value from: "), k.high);
+    EXPECT_EQ(shown(c.console, "change x axis major tics from: "), k.ticks);
+    // The score axis does not depend on the years.
+    EXPECT_EQ(shown(c.console, "change y axis max value from: "), "   3.000");
+    EXPECT_EQ(shown(c.console, "change y axis min value from: "), "  -3.000");
+  }
+}
+
 TEST(scores1, saved_page_renders) {
   const auto dir = scratch("scores1");
   Components c;
@@ -163,6 +195,10 @@
   c.score("s\n" + (dir / "one.ps").string() + "\nc\n");
   EXPECT_EQ(c.console.find("*** PLplot"), std::string::npos);
   EXPECT_GT(render_png(dir / "one.ps", dir / "one.png"), 0);
+  Components longer(8, {1681, 1980});  // 299 years
+  longer.score("s\n" + (dir / "longer.ps").string() + "\nc\n");
+  EXPECT_EQ(longer.console.find("*** PLplot"), std::string::npos);
+  EXPECT_GT(render_png(dir / "longer.ps", dir / "longer.png"), 0);
   Components all;
   all.panels.kind = 2;
   all.score("s\n" + (dir / "page.ps").string() + "\nc\n");
@@ -170,7 +206,7 @@
 
   // The page title stands above every line of the panels, the first panel's frame among
   // them, and each panel's score axis is the fixed -3 to 3.
-  for (const char* name : {"one.ps", "page.ps"}) {
+  for (const char* name : {"one.ps", "longer.ps", "page.ps"}) {
     const plot_test::PsPage ps = plot_test::read_ps(plot_test::read_file(dir / name));
     const auto title = std::find_if(ps.texts.begin(), ps.texts.end(), [](const auto& t) {
       return t.text.find("raw measurements common period pc scores") != std::string::npos;
